The parsing tests check decimal mode thinly: one document that reads exactly, and one number, 1e40, that is far too large. A wrong limit, a wrong rounding or a mode that reaches too few items could pass unnoticed. Please extend the decimal mode coverage so that it pins the largest and smallest magnitudes, rounding beyond the last decimal place, and malformed numbers. It should also pin what happens when the mode is switched between two parses, what a failed parse keeps, and that numbers of up to 28 digits are written back digit for digit. The existing checks must all remain.

Decimal mode is tested today by a single case, DecimalModeReadsEveryLevelExactly. It parses one document with numbers at two of its three nesting levels and compares the written text, then expects `[1e40]` to fail at character 2. The table-driven test beside it calls `Parse(text)` without the second argument, so its rows run in the default mode, which reads numbers as Double.

That leaves the interesting part of the mode unguarded. A Decimal is a 96-bit integer with a sign and a scale of 0 to 28, so its largest magnitude is 79228162514264337593543950335. The value 1e40 is more than eleven orders of magnitude above that. If the parser refused numbers only from 1e35 upwards, or refused them from 1e20, the present checks would still pass.

The first thing I want is a cheap way to write more decimal cases. The table already has the right shape: a text and its outcome, which is either the document or the whole failure text. I move the loop body into a helper, ExpectOutcomes, which takes the rows and the number mode, and I give decimal mode its own table, kDecimalRows. The helper takes a `std::span`, so both arrays pass without a template or a separate length. The test support code already uses a requires clause, so the language version allows it.

I considered running every existing row in both modes with an optional second outcome. Several of those rows are about Double itself, such as 5e-324 or 1e999, and a few depend on how negative zero or a lone minus sign is treated. Their decimal outcome would be a guess on my part. A separate table states only results that follow from the documented behaviour of Decimal and JsonBag, and the existing rows keep their meaning.

The boundary rows work in pairs. `[79228162514264337593543950335]`, along with its negative, must come back unchanged. `[79228162514264337593543950336]`, one more, must give "-2147182284-Number overflow or parse error at character 2", because the number starts at the second character. Under the present lines neither input is checked. I also add 1e28, which still fits and is written out as a one with 28 zeros, and I keep 1e40 as it is.

At the small end, 1e-28 is the last place a scale of 28 can express. Digits beyond it round half to even, so 1.5e-28 and 2.5e-28 must both be written as the same text, ending in 2. Rounding half up would turn the second into a 3, and truncation would turn the first into a 1, so this one row tells the three rules apart. I leave out a negative number that rounds to zero, since the sign of its written form is not something I can derive.

Two rows repeat malformed numbers in decimal mode: a second decimal point and a text that ends inside a number. The error numbers are documented without reference to the mode, so both should read exactly as they do for Double. The accepted `7.` in the existing decimal document suggests that both modes probably share the same scanning code, and these rows would reveal a divergence.

The written text cannot show when the mode takes effect, because 0.1 looks the same from a Double and a Decimal. So the new test DecimalModeAppliesFromTheNextParse looks at the items themselves. It parses `[0.1,[0.1]]` as Double, turns the mode on, and expects both numbers to still equal `Variant(0.1)`, which compares type as well as value. After parsing the same text again, both must report VarType::Decimal, including the one in the nested array. Switching the mode off and parsing once more must give the Double back, so the setting is tested in both directions.

A failed parse deserves a decimal case too, because overflow happens much earlier in this mode. In `[0.1234567890123456789,[2],1e40]` the first number takes 21 characters and starts at character 2, which puts 1e40 at character 28. The text is valid for Double but must fail here. The bag must then hold `[0.1234567890123456789,[2]]`. The 19 decimal digits are more than a Double can hold, so the kept text also proves that the mode was in force. I append this to the existing test about failures, after its own checks, so nothing there changes.

Hand-picked rows cannot cover every combination of length and scale, so I add a random test like the one for Double. Rather than compare against another conversion, it generates numbers in exactly the form that is written: no leading zero, no trailing zero in a fraction, no exponent. The expected text is then the input itself. For instance, `[-4070.05]` must come back as `[-4070.05]`, and any lost digit or misplaced point breaks the equality.

The length stops at 28 digits because every 28-digit integer is below the 96-bit limit, while some 29-digit ones are above it. The point sits after at least one digit, so the scale never exceeds 27. The first digit is nonzero, which also keeps negative zero out of the test. When the point position equals the digit count, no point is written and the number is an integer. The seed is fixed, as in the Double test, so a failure can be reproduced.

Nothing in the library has to change. The two old decimal checks move into the new table with the same texts and outcomes, and the default table runs through the helper with the mode set to false, which is what `Parse` uses when the argument is omitted. One side effect is that a mismatch is now reported at the helper's line instead of inside the test body. For that reason the message names the number mode next to the parsed text, which is enough to find the row.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <random>
+#include <span>
 #include <string>
 
 namespace k7::test {
@@ -16,6 +17,15 @@
     const char16_t* text;
     const char16_t* outcome; // the document written back, or the whole failure text
 };
+
+// Reads the text of every row in the given number mode and compares what comes of it.
+void ExpectOutcomes(std::span<const ParseRow> rows, bool decimalMode) {
+    for (const ParseRow& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(Outcome([&] { return Parse(text, decimalMode)->JSON(); }), QString::fromUtf16(row.outcome))
+            << text.toStdString() << (decimalMode ? " (Decimal)" : " (Double)");
+    }
+}
 
 const ParseRow kParseRows[] = {
     // failures: number, "-" and description with the position (1-based, in UTF-16 code units)
@@ -87,21 +97,47 @@
      u"{\"longname\":\"splitacross lines\",\"n\":123}"},
     {u"\r\n\r\n\r\n\r\n\r\n[tr\r\nue,nu\nll]\r\n", u"[true,null]"}};
 
+// Decimal mode: a number is a 96-bit integer with up to 28 decimal places.
+const ParseRow kDecimalRows[] = {
+    {u"[0.1,{\"x\":[2.5,-1234567890.123456789012345678]},1e3,7.,3e-07]",
+     u"[0.1,{\"x\":[2.5,-1234567890.123456789012345678]},1000,7,0.0000003]"},
+    // zeros at the end of a fraction are not written back
+    {u"[1.50,10.0]", u"[1.5,10]"},
+    // the largest magnitude, and what lies beyond it
+    {u"[79228162514264337593543950335,-79228162514264337593543950335]",
+     u"[79228162514264337593543950335,-79228162514264337593543950335]"},
+    {u"[79228162514264337593543950336]", u"-2147182284-Number overflow or parse error at character 2"},
+    {u"[1e28]", u"[10000000000000000000000000000]"},
+    {u"[1e40]", u"-2147182284-Number overflow or parse error at character 2"},
+    // the smallest magnitude; a half beyond the last place goes to the even neighbour
+    {u"[1e-28]", u"[0.0000000000000000000000000001]"},
+    {u"[1.5e-28,2.5e-28]", u"[0.0000000000000000000000000002,0.0000000000000000000000000002]"},
+    // malformed numbers fail as they do for Double
+    {u"{\"a\":1.2.3}", u"-2147182300-Second decimal point at character 9"},
+    {u"[12", u"-2147182288-Ran off end of JSON text while parsing a number"}};
+
 // Reading back what was written is left to the fuzz target; these rows pin the text itself.
 TEST(JsonBagParse, GivesTheDocumentOrFailsAtThePosition) {
-    for (const ParseRow& row : kParseRows) {
-        const QString text = QString::fromUtf16(row.text);
-        EXPECT_EQ(Outcome([&] { return Parse(text)->JSON(); }), QString::fromUtf16(row.outcome))
-            << text.toStdString();
-    }
+    ExpectOutcomes(kParseRows, false);
 }
 
 TEST(JsonBagParse, DecimalModeReadsEveryLevelExactly) {
-    const QString text = "[0.1,{\"x\":[2.5,-1234567890.123456789012345678]},1e3,7.,3e-07]";
-    EXPECT_EQ(Parse(text, true)->JSON(),
-              "[0.1,{\"x\":[2.5,-1234567890.123456789012345678]},1000,7,0.0000003]");
-    EXPECT_EQ(FailureOf([] { Parse("[1e40]", true); }),
-              "-2147182284-Number overflow or parse error at character 2");
+    ExpectOutcomes(kDecimalRows, true);
+}
+
+// Switching the mode leaves parsed numbers as they are, in the bag and in its children.
+TEST(JsonBagParse, DecimalModeAppliesFromTheNextParse) {
+    const QString text = "[0.1,[0.1]]";
+    auto bag = Parse(text);
+    bag->SetDecimalMode(true);
+    EXPECT_EQ(bag->Item(1), Variant(0.1));
+    EXPECT_EQ(ChildOf(bag->Item(2))->Item(1), Variant(0.1));
+    bag->SetJSON(text);
+    EXPECT_EQ(bag->Item(1).Type(), VarType::Decimal);
+    EXPECT_EQ(ChildOf(bag->Item(2))->Item(1).Type(), VarType::Decimal);
+    bag->SetDecimalMode(false);
+    bag->SetJSON(text);
+    EXPECT_EQ(bag->Item(1), Variant(0.1));
 }
 
 // The limit keeps a flood of brackets from exhausting the stack.
@@ -118,6 +154,11 @@
     EXPECT_EQ(bag->JSON(), "[1,[2,3]]");
     bag->SetJSON("{\"a\":1}");
     EXPECT_EQ(bag->JSON(), "{\"a\":1}");
+    // a number too large for Decimal alone
+    bag->SetDecimalMode(true);
+    EXPECT_EQ(FailureOf([&] { bag->SetJSON("[0.1234567890123456789,[2],1e40]"); }),
+              "-2147182284-Number overflow or parse error at character 28");
+    EXPECT_EQ(bag->JSON(), "[0.1234567890123456789,[2]]");
 }
 
 // Numbers of every length and scale read as the correctly rounded double and write back to
@@ -143,5 +184,23 @@
     }
 }
 
+// Any 28 digits fit a Decimal, so a number without superfluous zeros comes back as it was.
+TEST(JsonBagParse, DecimalModeWritesBackEveryDigit) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = (random() % 4 == 0) ? "-" : "";
+        const int digits = 1 + int(random() % 28);
+        const int point = 1 + int(random() % digits); // equal to digits: an integer
+        for (int d = 0; d < digits; ++d) {
+            if (d == point)
+                text += '.';
+            const bool outer = d == 0 || d == digits - 1;
+            text += char(outer ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        const QString json = QStringLiteral("[%1]").arg(QString::fromStdString(text));
+        ASSERT_EQ(Parse(json, true)->JSON(), json);
+    }
+}
+
 } // namespace
 } // namespace k7::test
